The random run in the rule history tests compares the rules after each undo and redo, but it ignores the rows that the two calls report, although the event list selects those rows. It also never moves a rule or puts rules in at chosen rows, and no snapshot of the collection is alive while it runs. Please extend the tests to cover these cases, and to check that a living snapshot keeps its rules. Also add a case for a step recorded without copies of the rules that a command leaves alone. The existing checks stay.

The random test is the strongest check that these steps have, because it compares the whole collection with the recorded contents after each `Undo` and each `Redo`. What it checks is narrower than what a step promises. Both calls return a `TChangedRows`, and both loops discard it. Wrong rows would leave the contents right and the test green, while the user would see the wrong events selected after an undo.

The second gap is the mix of changes. `RandomChange` draws `random() % 6` and chooses between adding, deleting, renaming, rewriting with a sort, and clearing. Nothing in it calls `MoveItem` or `InsertRows`. A pure move matters most to `TRuleStep::Between`, because the record keeps its address and its content and only the order differs. A sort can produce that too, but it does not place one rule at an arbitrary row.

The third gap is sharing. While a `TRuleSnapshot` lives, the collection must not write a record in place: it puts a copy there and keeps the old record for the snapshot. A rename under a snapshot therefore changes the address at that row, and the addresses are what `TRuleState` captures. The recovery file is composed from such a snapshot, so undoing while one is being read is an ordinary situation. Today the run takes no snapshot at all.

I want to check the rows as a property and not recompute the expected rows. Recomputing them would mean writing a second version of `Between` in the test, and where rules are alike more than one answer can be right. The property is simple: if I leave the rows reported by `Undo` out of the earlier collection, and the rows reported by `Redo` out of the later one, the same rules in the same order must remain. These are the rules that the step did not touch.

A small helper, `Outside`, does the leaving out. It walks the collection once and advances through the rows only when the next one matches the current index. At the end it expects every row to have been used. This also catches rows that are out of order, repeated or past the end, without a separate validation and without indexing by an unchecked value.

Take a collection of a and b to which a command appends c. `Undo` should report no rows and `Redo` should report row 2, so both sides leave a and b. If `Redo` reported row 1, the later side would leave a and c, and the comparison would fail. If it reported row 3, the helper would never use that row and its own expectation would fail. In the present loops both mistakes pass, because only the contents are compared.

For `FirstChange` I use the number of leading rules that the two collections have in common. The first change cannot lie beyond that point, since every row before it is untouched. In the example the common head is 2, so 2 passes and 3 fails. I keep this as an upper bound and not an equality: when a replaced rule happens to equal its neighbour, the common head can be longer than the first row that the step really changed. A value that is too low is not caught by this bound, so the new fixed case expects an exact number.

The new kinds of change need valid arguments. `MoveItem` takes a target row among the rules without the moved one, so with `count` rules both draws lie in 0 to `count - 1`, and an empty collection is skipped. Half of the moves carry the rule as it is and half carry a random one. `InsertRows` wants ascending rows of the result. The first row is at most `count`, and the second is at least one more than the first and at most `count + 1`. With an empty collection the rows are 0 and 1, which is right. Each draw goes into its own variable where order matters, because the arguments of a call have none.

Going from six outcomes to eight changes the random sequence for both seeds, so I have to consider the expectation of more than 150 steps out of 300 changes. The default outcome does nothing in three of four cases, which is now 3 in 32 of all changes, less than the former 3 in 24. The remaining idle changes come mostly from an empty collection or from a deletion that happens to choose no row. The expected number of steps stays far above 150, so I leave that check as it is.

For the snapshots I mix both situations within the run and do not duplicate the test. Every third change is made under a snapshot. When replaying, steps with an even index are undone under one, and steps with an odd index are redone under one. Each step is thus replayed once with shared records and once without. In each case I read the snapshot before and after the operation and require the same contents. Where no snapshot is taken, the default one is empty, and the comparison holds trivially. The check that `Undo` announces nothing stays in place, and I add the missing check of `CountAfter` next to it.

The constructor of `TRuleState` that takes a set of identities deserves a fixed case of its own, because this is how an import avoids copying the whole collection. With an empty set no content is kept, so `Content` must be null for both rules. That is legitimate only for a command that adds rules and touches no other, so the case inserts c at row 1 between a and b.

There the expected values follow directly. `Undo` gives back a and b, reports no rows and names row 1 as the first change. `Redo` reports row 1 and gives back a, c, b. If `Between` needed the contents that were not copied, or treated the uncopied rules as changed, one of these expectations would fail. I do not try a partly filled set, because it would need the identity hash, and I would first have to check where that is declared.

All of this relies only on the documented behaviour of the collection, the snapshot and the step, so no production code has to change. The one new include is `<algorithm>`, for `std::mismatch`. The comment above `RandomChange` speaks of the window's commands, which is probably too narrow once rows are inserted directly, so I reword it to name what the function now does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,34 @@
   std::vector<THolidayData> all;
   for (int i = 0; i < rules.Count(); ++i) all.push_back(*rules.Items(i));
   return all;
+}
+
+// The same of a snapshot.
+std::vector<THolidayData> Contents(const TRuleSnapshot& rules) {
+  std::vector<THolidayData> all;
+  for (int i = 0; i < rules.Count(); ++i) all.push_back(rules.Rule(i));
+  return all;
+}
+
+// The rules of all outside rows: those a step that reports these rows left alone. The rows must
+// be ascending, each named once and each a rule.
+std::vector<THolidayData> Outside(const std::vector<THolidayData>& all, const std::vector<int>& rows) {
+  std::vector<THolidayData> rest;
+  size_t next = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (next < rows.size() && rows[next] == static_cast<int>(i)) {
+      ++next;
+    } else {
+      rest.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "a row out of order, named twice or of no rule";
+  return rest;
+}
+
+// How many rules two collections have in common, counted from their first.
+int CommonHead(const std::vector<THolidayData>& a, const std::vector<THolidayData>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 THolidayData RandomRule(std::mt19937& random) {
@@ -33,10 +62,10 @@
   return RuleOfWords(attr, month_spec, day_spec, 0, start_ym, 0, 0, std::move(name), std::move(comment));
 }
 
-// One random change, as the window's commands make them.
+// One random change: rules added, taken out, rewritten, moved or put in at rows.
 void RandomChange(THolidays& rules, std::mt19937& random) {
   const int count = rules.Count();
-  switch (random() % 6) {
+  switch (random() % 8) {
     case 0:  // add (or replace a rule with the same kind, start and name)
     case 1: rules.AddOrReplace(RandomRule(random)); break;
     case 2: {  // delete some
@@ -56,6 +85,23 @@
         rules.Sort();
       }
       break;
+    case 5:  // move one, as it is or rewritten; the others keep their order
+      if (count > 0) {
+        const int from = static_cast<int>(random() % count);
+        const int to = static_cast<int>(random() % count);
+        const THolidayData rec = random() % 2 == 0 ? *rules.Items(from) : RandomRule(random);
+        rules.MoveItem(from, to, rec);
+      }
+      break;
+    case 6: {  // put two in, each at a row of the result
+      const int first = static_cast<int>(random() % (count + 1));
+      const int second = first + 1 + static_cast<int>(random() % (count + 1 - first));
+      std::vector<std::pair<int, THolidayData>> placed;
+      placed.emplace_back(first, RandomRule(random));
+      placed.emplace_back(second, RandomRule(random));
+      rules.InsertRows(std::move(placed));
+      break;
+    }
     default:  // everything goes
       if (random() % 4 == 0) rules.Clear();
       break;
@@ -73,8 +119,12 @@
     std::vector<std::vector<THolidayData>> states = {Contents(rules)};
     std::vector<TRuleStep> steps;
     for (int n = 0; n < 300; ++n) {
+      // Every third change is made while a snapshot lives: the collection then writes copies.
+      const TRuleSnapshot snapshot = n % 3 == 0 ? rules.Snapshot() : TRuleSnapshot();
+      const std::vector<THolidayData> seen = Contents(snapshot);
       TRuleState before(rules);
       RandomChange(rules, random);
+      ASSERT_EQ(Contents(snapshot), seen) << n;
       std::optional<TRuleStep> step = TRuleStep::Between(std::move(before), rules);
       if (!step) {
         ASSERT_EQ(Contents(rules), states.back()) << n;
@@ -85,15 +135,29 @@
       states.push_back(Contents(rules));
     }
     ASSERT_GT(steps.size(), 150u);
+    // Each step is replayed once while a snapshot lives (undone or redone) and once without.
+    std::vector<TChangedRows> undone(steps.size());
     for (size_t i = steps.size(); i-- > 0;) {
+      EXPECT_EQ(steps[i].CountAfter(), static_cast<int>(states[i + 1].size()));
+      const TRuleSnapshot snapshot = i % 2 == 0 ? rules.Snapshot() : TRuleSnapshot();
+      const std::vector<THolidayData> seen = Contents(snapshot);
       announced = 0;
-      steps[i].Undo(rules);
+      undone[i] = steps[i].Undo(rules);
+      ASSERT_EQ(Contents(snapshot), seen) << "undo " << i;
       ASSERT_EQ(Contents(rules), states[i]) << "undo " << i;
       ASSERT_EQ(announced, 0);  // a step tells nobody: the document tells its change
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-      steps[i].Redo(rules);
+      const TRuleSnapshot snapshot = i % 2 != 0 ? rules.Snapshot() : TRuleSnapshot();
+      const std::vector<THolidayData> seen = Contents(snapshot);
+      const TChangedRows redone = steps[i].Redo(rules);
       ASSERT_EQ(Contents(rules), states[i + 1]) << "redo " << i;
+      ASSERT_EQ(Contents(snapshot), seen) << "redo " << i;
+      // The rows reported are the step's own: the other rules are the same before and after it.
+      EXPECT_EQ(Outside(states[i], undone[i].Rows), Outside(states[i + 1], redone.Rows)) << "step " << i;
+      const int common = CommonHead(states[i], states[i + 1]);
+      EXPECT_LE(undone[i].FirstChange, common) << "undo " << i;
+      EXPECT_LE(redone.FirstChange, common) << "redo " << i;
     }
   }
 }
@@ -120,5 +184,24 @@
   EXPECT_EQ(rules.Count(), 0);
 }
 
+TEST(RuleHistory, AStepThatOnlyAddsNeedsNoCopyOfTheOtherRules) {
+  THolidays rules;
+  for (const char* name : {"a", "b"}) rules.AddOrReplace(TRuleBuilder().NameBytes(name));
+  const std::vector<THolidayData> first = Contents(rules);
+  TRuleState before(rules, {});  // no rule of these may change: their addresses are enough
+  ASSERT_EQ(before.Content(0), nullptr);
+  ASSERT_EQ(before.Content(1), nullptr);
+  rules.InsertAt(1, TRuleBuilder().NameBytes("c"));
+  const std::vector<THolidayData> second = Contents(rules);
+  const std::optional<TRuleStep> step = TRuleStep::Between(std::move(before), rules);
+  ASSERT_TRUE(step);
+  const TChangedRows undone = step->Undo(rules);
+  EXPECT_EQ(Contents(rules), first);
+  EXPECT_TRUE(undone.Rows.empty());  // nothing came back
+  EXPECT_EQ(undone.FirstChange, 1);
+  EXPECT_EQ(step->Redo(rules).Rows, (std::vector<int>{1}));
+  EXPECT_EQ(Contents(rules), second);
+}
+
 }  // namespace
 }  // namespace hol::test
